KORVANDREL_ROOT is the only environment setting for the project's folders, and config, content and saved always sit directly below the project folder. Two servers cannot share one install without sharing Saved/, and a read-only install has nowhere to write.

Let KORVANDREL_CONFIG, KORVANDREL_CONTENT and KORVANDREL_SAVED each move their own folder. A relative value counts from the project folder, and an empty one counts as unset. When KORVANDREL_CONFIG is set, a current folder holding Content/ should also be accepted as the project folder. A different folder chosen through SetProjectDir must keep the plain layout beneath it.

The three folder functions are pure concatenation today. ConfigDir, ContentDir and SavedDir each return ProjectDir() plus a fixed name, so the project folder decides all three at once. The only environment variable involved is KORVANDREL_ROOT, which ResolveProjectDir reads first. Whoever needs a different Saved/ therefore has to move the whole project, with its content and its config.

That hurts most for Saved/. The log opens Saved/Logs/<BaseName>.log truncated, and the config code writes its .ini files below SavedDir(), so two processes started from one install probably overwrite each other's files there. An install on a read-only mount is the other clear case: reading Config/ and Content/ works, but writing below Saved/ does not. Config and content have a milder version of the same need, for instance one shared content folder with a separate config per machine.

I want one environment variable per folder, named after KORVANDREL_ROOT: KORVANDREL_CONFIG, KORVANDREL_CONTENT and KORVANDREL_SAVED. The environment is already where this code takes its project folder from, and it needs no new function for callers. The config code keeps asking for ConfigDir() and SavedDir(), the asset manager keeps asking for ContentDir(), and each of them simply receives the moved folder.

A setting in a config file would be the obvious alternative, but it is circular here. The config code needs ConfigDir() before it can read anything, and it also locates its saved files through SavedDir(). The environment is available before any of that.

A relative value needs a defined base. I take the project folder and not the current folder, because the default folders are relative to the project folder too. It also makes the common case short: with KORVANDREL_ROOT=/srv/game and KORVANDREL_SAVED=Saved/ServerB, SavedDir() becomes /srv/game/Saved/ServerB/. Under the present code the second variable is ignored and the result is /srv/game/Saved/. An absolute value such as /var/game/a is used as it is and gives /var/game/a/. Combine joins the relative case, since its comment promises exactly one slash between the parts.

The trailing slash matters, because Paths.h documents it for ConfigDir() and the asset manager appends its manifest name directly to ContentDir(). Every override therefore goes through WithTrailingSlash, just as the project folder does. An empty value is treated as unset, which matches how ResolveProjectDir already handles an empty KORVANDREL_ROOT. A script that exports the variable without a value then changes nothing.

There is an interaction with the search for the project folder. Without KORVANDREL_ROOT, the current folder is accepted only when it holds Config/; otherwise the result is VORN_PROJECT_DIR. Someone who moves the config away may well have no Config/ left in the install. The search would then reject the right folder, and content and saved data would come from the built-in one.

So when KORVANDREL_CONFIG is set, I also accept a current folder that holds Content/. Take /srv/game as the current folder, with Content/ but no Config/ in it, KORVANDREL_CONFIG=/etc/game and KORVANDREL_ROOT unset. Today the project folder falls through to VORN_PROJECT_DIR. With the new rule it is /srv/game/, ConfigDir() is /etc/game/ and ContentDir() is /srv/game/Content/. Without KORVANDREL_CONFIG, a folder holding only Content/ is still rejected, so existing setups resolve as before. The new checks keep using the error_code overloads, so an unreadable folder still does not throw.

SetProjectDir is the part that needs the most thought. Tests use it to point at a temporary folder, and they rightly expect Config/ and Saved/ beneath that folder. If KORVANDREL_SAVED still applied there, a developer who has it set for normal play would have tests writing into real saved data. A folder chosen explicitly therefore gets the plain layout, without any override.

Restoring has to work as well. Test code stores ProjectDir() beforehand and passes it back to SetProjectDir afterwards. If that call also dropped the overrides, the rest of the process would run with different folders from the ones it started with. I keep the folders found at the start next to the current ones, and SetProjectDir returns to the starting set when the requested project folder equals the starting one. The comparison uses the text with its trailing slash, so a path with or without that slash matches. A different spelling of the same folder does not match and gets the plain layout, which is acceptable for a function that tests use.

This suggests storing a small group of four strings instead of a single one. The state then holds the starting group and the current group, and each folder function returns a member of the current group. Reading the variables inside each folder function would need less state, but the values could then change while the program runs, whereas the project folder is fixed at its first use. Reading everything together, once, gives one consistent picture.

The once-only resolution moves into GetProjectDirState, because now all four functions depend on it and not just ProjectDir. Whoever obtains the state then always finds it resolved, and SetProjectDir no longer has to call ProjectDir first for that effect. The state is still a function-local static, so a call during static initialization keeps working. Nothing in the resolution asks for the state again, so call_once is not entered recursively. ProjectDir still returns a reference to a string that lives in that state. SetProjectDir builds the new group before it assigns anything, so passing in that very reference is safe.

I do not create or check the moved folders at this point. A mistyped KORVANDREL_CONFIG gives a path that does not exist, and whoever opens a file there finds out, exactly as with a mistyped KORVANDREL_ROOT. Falling back silently to the default folder would be worse, because a server could then write into the Saved/ that it was meant to avoid. I also leave out a log line, since resolution can run during static initialization, when the log category may not exist yet. The opening comment of Paths.h describes the default layout and deserves a mention of the variables at some later point.

Because the variables are read once, tests of the overrides need a child process with its own environment. They should pin down an absolute value, a relative value and an empty value, each with the trailing slash, and the Content/ rule with and without KORVANDREL_CONFIG. One more case should set KORVANDREL_SAVED, call SetProjectDir with a temporary folder, expect Saved/ beneath it, then restore the first folder and expect the override again. With none of the three variables set, all four functions return the same text as today.

@@ -1,6 +1,8 @@
 /*
- * Works out one project folder, once per process, and builds the config, content and saved folders
- * from it; the folder is kept with a trailing slash so that these can simply append to it. The
+ * Works out one project folder, once per process, and the config, content and saved folders along
+ * with it. These three lie in the project folder unless the environment moves them: see
+ * KORVANDREL_CONFIG, KORVANDREL_CONTENT and KORVANDREL_SAVED below. Every one of these folders is
+ * kept with a trailing slash so that callers can simply append to it. The
  * rest is path text handling, whole-file reads and writes, and process services. Saving a file
  * leans on the folder and process helpers: it makes the parent folder, writes a temporary file
  * beside the target and renames it into place. An exit request is either immediate or a flag that
@@ -36,6 +38,22 @@
 		return Dir;
 	}
 
+	// Each of these environment variables moves one folder out of its usual place in the project
+	// folder. An empty value counts as unset.
+	constexpr const char* ConfigVariable = "KORVANDREL_CONFIG";
+	constexpr const char* ContentVariable = "KORVANDREL_CONTENT";
+	constexpr const char* SavedVariable = "KORVANDREL_SAVED";
+
+	// Config/ marks a project folder. Once the environment has moved the config elsewhere, the
+	// project may have no Config/ of its own, so that Content/ is accepted as the mark too.
+	bool LooksLikeProjectDir(const std::filesystem::path& Folder)
+	{
+		std::error_code Error;
+		if (std::filesystem::is_directory(Folder / "Config", Error)) return true;
+		if (FPlatformMisc::GetEnvironmentVariable(ConfigVariable).empty()) return false;
+		return std::filesystem::is_directory(Folder / "Content", Error);
+	}
+
 	FString ResolveProjectDir()
 	{
 		const FString FromEnvironment = FPlatformMisc::GetEnvironmentVariable("KORVANDREL_ROOT");
@@ -45,15 +63,58 @@
 		// The error_code overloads keep a deleted or unreadable current folder from throwing; the
 		// search then falls through to the built-in folder.
 		const std::filesystem::path Current = std::filesystem::current_path(Error);
-		if (!Error && std::filesystem::is_directory(Current / "Config", Error)) return WithTrailingSlash(Current.string());
+		if (!Error && LooksLikeProjectDir(Current)) return WithTrailingSlash(Current.string());
 
 		return WithTrailingSlash(VORN_PROJECT_DIR);
 	}
 
+	// The folders as the rest of the program gets them, each with a trailing slash.
+	struct FProjectFolders
+	{
+		FString Project;
+		FString Config;
+		FString Content;
+		FString Saved;
+	};
+
+	// The plain layout, with all three folders directly in the project folder.
+	FProjectFolders MakeDefaultFolders(const FString& ProjectDir)
+	{
+		FProjectFolders Folders;
+		Folders.Project = WithTrailingSlash(ProjectDir);
+		Folders.Config = Folders.Project + "Config/";
+		Folders.Content = Folders.Project + "Content/";
+		Folders.Saved = Folders.Project + "Saved/";
+		return Folders;
+	}
+
+	// Replaces Folder with the one that the environment variable names, if it names one. A relative
+	// value counts from the project folder, as the default folders do, and not from the current one.
+	// The folder is not checked here: falling back to the default could write into the very folder
+	// that the variable is meant to avoid.
+	void ApplyFolderVariable(FString& Folder, const FString& ProjectDir, const char* Variable)
+	{
+		const FString Value = FPlatformMisc::GetEnvironmentVariable(Variable);
+		if (Value.empty()) return;
+		const bool bAbsolute = std::filesystem::path(Value).is_absolute();
+		Folder = WithTrailingSlash(bAbsolute ? Value : FPaths::Combine(ProjectDir, Value));
+	}
+
+	FProjectFolders ResolveProjectFolders()
+	{
+		FProjectFolders Folders = MakeDefaultFolders(ResolveProjectDir());
+		ApplyFolderVariable(Folders.Config, Folders.Project, ConfigVariable);
+		ApplyFolderVariable(Folders.Content, Folders.Project, ContentVariable);
+		ApplyFolderVariable(Folders.Saved, Folders.Project, SavedVariable);
+		return Folders;
+	}
+
 	struct FProjectDirState
 	{
 		std::once_flag Resolved;
-		FString Dir;
+		// What the process found by itself, kept so that SetProjectDir can return to it.
+		FProjectFolders AtStart;
+		FProjectFolders Current;
 	};
 
 	FProjectDirState& GetProjectDirState()
@@ -61,6 +122,11 @@
 		// Built at first use, so code running during static initialization can already ask for the
 		// folder.
 		static FProjectDirState State;
+		// Resolved here, so that whoever gets the state finds every folder filled in.
+		std::call_once(State.Resolved, [] {
+			State.AtStart = ResolveProjectFolders();
+			State.Current = State.AtStart;
+		});
 		return State;
 	}
 
@@ -69,34 +135,35 @@
 
 const FString& FPaths::ProjectDir()
 {
+	return GetProjectDirState().Current.Project;
+}
+
+void FPaths::SetProjectDir(const FString& Dir)
+{
+	// Getting the state resolves it, so a later first call to ProjectDir cannot overwrite the
+	// chosen folder.
 	FProjectDirState& State = GetProjectDirState();
-	std::call_once(State.Resolved, [&State] {
-		if (State.Dir.empty()) State.Dir = ResolveProjectDir();
-	});
-	return State.Dir;
-}
-
-void FPaths::SetProjectDir(const FString& Dir)
-{
-	FProjectDirState& State = GetProjectDirState();
-	// Resolve first so that a later first call to ProjectDir cannot overwrite the chosen folder.
-	ProjectDir();
-	State.Dir = WithTrailingSlash(Dir);
+	// Built before anything is assigned, as Dir may be the very string that ProjectDir returned.
+	const FProjectFolders Chosen = MakeDefaultFolders(Dir);
+	// The environment variables belong to the folder that the process started with. Another folder
+	// gets the plain layout, so that a test in a temporary folder never writes to a moved Saved/;
+	// going back to the first folder brings the moved ones back.
+	State.Current = Chosen.Project == State.AtStart.Project ? State.AtStart : Chosen;
 }
 
 FString FPaths::ConfigDir()
 {
-	return ProjectDir() + "Config/";
+	return GetProjectDirState().Current.Config;
 }
 
 FString FPaths::ContentDir()
 {
-	return ProjectDir() + "Content/";
+	return GetProjectDirState().Current.Content;
 }
 
 FString FPaths::SavedDir()
 {
-	return ProjectDir() + "Saved/";
+	return GetProjectDirState().Current.Saved;
 }
 
 // Exactly one slash joins the parts: "a//" and "/b" give "a/b". An empty part returns the other
